On machines that use LVM, disk encryption or software RAID, the file systems are mounted from device-mapper or md devices, not from partitions. The /sys/block scan then reports the drives underneath with no media loaded, although the running system lives on them. Such a drive should count as loaded, including when the mount table gives a /dev/mapper path that is a device node and not a link. A partition whose whole stack leads to exactly one mounted file system that uses no other device should also report that file system's free space. Logical-disk entries otherwise stay as they are.

The scan decides whether something is mounted by looking up a kernel device name in a map built from /proc/self/mounts. For a drive it looks up the drive's own name and then the name of each partition, and sets `mediaLoaded` if one of them is found. `AddLogicalDisk` does the same lookup for free space. This is right as long as a file system is mounted straight from a partition such as sda1.

It breaks when a layer sits in between. Take sda with partition sda2, where sda2 is an encrypted container opened as /dev/mapper/cryptroot, and that link points at ../dm-0. The present code reduces the link to its last component, provided `MountedDeviceName` gives "" for the path, as it presumably does for any path deeper than /dev. The map then holds dm-0 with mount point "/". Neither "sda" nor "sda2" is a key, so sda gets `mediaLoaded` 0 and sda2 keeps `freeSpaceUnknown` at 1. The drive that holds the root file system is reported as if it held nothing in use.

The kernel already publishes the missing relation. Every block device folder, for a whole device as well as for a partition, has a `holders` subfolder that names the devices stacked directly on it, and a stacked device has a `slaves` subfolder that names what it rests on. With sda2's `holders` containing dm-0, one more lookup finds the mount. No outside command is needed, and `ListFolder` returns an empty list for a folder it cannot read, so a device without `holders` costs nothing special.

I could walk in the other direction, from each mounted dm or md device down through `slaves`, and collect the names underneath. The trouble is partitions on a RAID device: if md0p1 is mounted, /sys/block has no entry of that name, and I would first have to find its parent md0. Going up from the drive avoids this, because a holder is a whole device with a folder of its own below /sys/block, and `PartitionsOf` lists its partitions exactly as it does for a real drive. The same question, whether the device, a partition of it or something on top is mounted, is then asked at every level.

I replace the bare map by a small class, `MountTable`, since two different questions are now asked of it and both need the mount points together with the folder layout. `MountPointOf` keeps the direct lookup, `CarriesMount` answers for drives, and `FileSystemMount` finds the mount point whose free space may be credited to a partition. The variable stays `mounted` and is still built once per scan, so the calls in the device loop do not change.

`CarriesMount` checks the mount table for the device and its partitions before it lists any `holders` folder. An ordinary drive with a mounted partition is therefore settled without extra reads. Only when that fails does it go up the stack. The set of visited holders has two uses: several volumes can share the devices above or below them, so the same holder can be reached by more than one path, and a damaged or artificial tree with a loop must not recurse forever.

Free space needs a stricter rule than the loaded flag. If sda2 is an LVM physical volume with dm-0 mounted at / and dm-1 mounted at /home, there is no single figure to give for sda2, and picking the first would be arbitrary. If md0 mirrors sda1 and sdb1, crediting both partitions with the array's free space would count it twice. So `FileSystemMount` climbs only while there is exactly one holder and that holder has exactly one entry in `slaves`. In the other cases it returns null, and the entry keeps its free space unknown, as today.

One case of that rule deserves a word. A single logical volume may be smaller than the partition below it, and then the free space reported is that of the volume's file system, without the unallocated extents. I think this is the correct reading, because the hook is documented as giving bytes available to unprivileged users on a mounted file system, and nobody can write to unallocated extents. A holder that has partitions of its own and is not mounted itself also ends the climb, since its space is divided again.

The encrypted example now comes out differently. `CarriesMount` finds neither sda nor sda2 in the table, lists sda2's `holders`, gets dm-0, and dm-0 is mounted, so `mediaLoaded` becomes 1. For the logical disk, `FileSystemMount` sees the single holder dm-0 with the single slave sda2 and returns "/". If the `freeSpace` hook answers 4096000 for "/", the sda2 entry gets `freeSpace` 4096000 and `freeSpaceUnknown` 0. With the two-volume layout, sda is also loaded, but sda2's free space stays unknown.

Resolving the mount source has a gap of its own. With udev, /dev/mapper/cryptroot is a link and the present reduction suffices. On small systems without udev it can be a real device node; `ReadLinkText` then returns nothing and the mount is dropped from the map. Device-mapper devices give their name in `dm/name` below their /sys/block folder, so comparing that file with the last part of the path recovers dm-0. I try this only after the link has failed and only for /dev/mapper paths, so all other sources resolve as before. An empty mapper name is refused first, because an unreadable `dm/name` also reads as "" and would match it.

The logical disk of a whole drive without partitions stays bound to a direct mount of that drive. The header documents this entry as belonging to a disk that is mounted itself, and creating new entries for whole-disk physical volumes would change how many logical disks clients get. So that branch uses `MountPointOf`, not `FileSystemMount`. Such a drive still counts as loaded when a volume on it is mounted. Optical drives also keep the direct lookup, since media in them is mounted as it is.

`AddLogicalDisk` no longer needs the table at all. Its callers know whether they have a partition or a whole drive, so they choose the lookup and pass the mount point, or null when there is none. The condition before the hook keeps its meaning: no mount point or no hook means no call, and the unknown flag is cleared only when the hook answers. The folder expression also moves into `DeviceDir`, because the stack walk needs it as often as `ReadBlockDevice` does.

For drives without stacked devices nothing should change, and the existing tests of the scan should confirm that; whether one of their fixtures already contains a `holders` folder still has to be checked. New tests should pin down the encrypted partition with loaded flag and free space, two volumes on one partition with the flag set and free space unknown, and a two-disk mirror where both drives are loaded and neither partition gets a figure.

Further cases worth a test are a volume on top of an encrypted container, which proves that the walk goes more than one level up, a mounted md0p1, and a /dev/mapper source that is not a link and is matched through `dm/name`. A drive whose holder exists but is mounted nowhere must still report `mediaLoaded` 0. A tree in which dm-0 and dm-1 name each other as holders should simply end the scan normally.

@@ -4,8 +4,10 @@
  * collects size, sector size, SCSI address, vendor, model and partitions into a BlockDevice,
  * dropping what is not a drive. AddDisk and AddOptical turn that into entries of ScanTables;
  * AddLogicalDisk adds one logical disk per partition, asking the FdiskOnce shared by the whole
- * scan for file-system text and the freeSpace hook for free space of mounted ones. The hooks stand
- * in for running fdisk and calling statvfs, so both can be replaced.
+ * scan for file-system text and the freeSpace hook for free space of mounted ones. What is mounted
+ * is asked of MountTable, which also follows the device-mapper and md devices (LVM volumes,
+ * encrypted containers, software RAID) stacked on a drive or partition. The hooks stand in for
+ * running fdisk and calling statvfs, so both can be replaced.
  */
 #include "SysfsScan.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 using Pegasus::xDROMDriveEntry;
 
 constexpr const char* kSysBlock = "/sys/block";
+
+/// The folder of a whole device: "/sys/block/sda", "/sys/block/dm-0". The
+/// folders of its partitions lie directly in it.
+std::string DeviceDir(const std::string& name) { return std::string(kSysBlock) + "/" + name; }
 
 // Devices found to be kOther are dropped by ReadBlockDevice and never reach the tables.
 enum class Kind { kDisk, kOptical, kOther };
@@ -131,7 +138,7 @@
 
 std::optional<BlockDevice> ReadBlockDevice(const std::string& name,
                                            const std::vector<ScsiDevice>& scsiDevices) {
-  const std::string dir = std::string(kSysBlock) + "/" + name;
+  const std::string dir = DeviceDir(name);
   const auto deviceLink = ReadLinkText(dir + "/device");
   if (!deviceLink) return std::nullopt;
   // The per-path devices of multipath NVMe (nvme0c0n1) stand behind the one
@@ -180,25 +187,125 @@
   return device;
 }
 
-/// Device name → first mount point, from the kernel's mount table. A source
-/// given as a link below /dev (/dev/disk/by-uuid/...) counts for the device the
-/// link names.
-std::map<std::string, std::string> MountedDevices() {
-  std::map<std::string, std::string> mounted;
-  const auto text = ReadTextFile("/proc/self/mounts");
-  if (!text) return mounted;
-  for (const MountEntry& m : ParseMounts(*text)) {
-    std::string name = MountedDeviceName(m.source);
-    if (name.empty() && StartsWith(m.source, "/dev/")) {
-      // The link's target is reduced to its last component, so "/dev/disk/by-uuid/..." pointing at
-      // "../../sda1" counts for sda1.
-      if (const auto target = ReadLinkText(m.source)) name = std::string(LastComponent(*target));
-    }
-    // emplace keeps the first mount point of a device mounted more than once.
-    if (!name.empty()) mounted.emplace(name, m.mountPoint);
-  }
-  return mounted;
-}
+/// The kernel name of the device-mapper device called `mapperName` ("dm-0" for
+/// "cryptroot"), or "" when no device has that name.
+std::string MapperDevice(std::string_view mapperName) {
+  // An unreadable dm/name reads as "", which must not match.
+  if (mapperName.empty()) return std::string();
+  for (const std::string& name : ListFolder(kSysBlock)) {
+    if (StartsWith(name, "dm-") && ReadTrimmed(DeviceDir(name) + "/dm/name") == mapperName) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+/// The kernel device name behind a mount source, or "" when it is no device. A
+/// source given as a link below /dev (/dev/disk/by-uuid/...) counts for the
+/// device the link names.
+std::string SourceDevice(const std::string& source) {
+  constexpr std::string_view kMapperFolder = "/dev/mapper/";
+  std::string name = MountedDeviceName(source);
+  if (!name.empty() || !StartsWith(source, "/dev/")) return name;
+  // The link's target is reduced to its last component, so "/dev/disk/by-uuid/..." pointing at
+  // "../../sda1" counts for sda1, and "/dev/mapper/cryptroot" pointing at "../dm-0" for dm-0.
+  if (const auto target = ReadLinkText(source)) return std::string(LastComponent(*target));
+  // Without udev the files in /dev/mapper are device nodes; sysfs knows their names too.
+  if (StartsWith(source, kMapperFolder)) {
+    return MapperDevice(std::string_view(source).substr(kMapperFolder.size()));
+  }
+  return name;
+}
+
+/**
+ * The mounted devices of the system, from the kernel's mount table, and the way
+ * to them from the hardware below. A device-mapper or md device is found from
+ * the "holders" folder of each drive or partition it is built on; its own
+ * "slaves" folder names all of those. Such devices may be stacked on one another
+ * (a volume in an encrypted container on a RAID set) and may have partitions.
+ */
+class MountTable {
+ public:
+  /// Reads /proc/self/mounts; when it is unreadable nothing counts as mounted.
+  MountTable() {
+    const auto text = ReadTextFile("/proc/self/mounts");
+    if (!text) return;
+    for (const MountEntry& m : ParseMounts(*text)) {
+      const std::string name = SourceDevice(m.source);
+      // emplace keeps the first mount point of a device mounted more than once.
+      if (!name.empty()) mountPoints_.emplace(name, m.mountPoint);
+    }
+  }
+
+  /// Where the device `name` itself is mounted, or null when it is not.
+  const std::string* MountPointOf(const std::string& name) const {
+    const auto it = mountPoints_.find(name);
+    return it == mountPoints_.end() ? nullptr : &it->second;
+  }
+
+  /// Whether the whole device `name`, one of its `partitions` or any device
+  /// stacked on them is mounted.
+  bool CarriesMount(const std::string& name, const std::vector<Partition>& partitions) const {
+    std::set<std::string> visited;
+    return CarriesMount(name, partitions, visited);
+  }
+
+  /**
+   * Where the one file system on a device is mounted: the device's own mount
+   * point, or that of the device at the top of its stack. `dir` is the sysfs
+   * folder of the device `name`, which may be a partition.
+   *
+   * Null when nothing is mounted, and also when the device is shared out among
+   * several holders or a holder spreads over several devices: the free space of
+   * one file system then says nothing definite about this device.
+   */
+  const std::string* FileSystemMount(const std::string& name, const std::string& dir) const {
+    if (const std::string* own = MountPointOf(name)) return own;
+    std::set<std::string> visited;
+    std::vector<std::string> holders = ListFolder(dir + "/holders");
+    // The insertion fails only for a stack that leads back into itself.
+    while (holders.size() == 1 && visited.insert(holders.front()).second) {
+      const std::string holder = holders.front();
+      const std::string holderDir = DeviceDir(holder);
+      if (ListFolder(holderDir + "/slaves").size() != 1) return nullptr;
+      if (const std::string* mountPoint = MountPointOf(holder)) return mountPoint;
+      // A partitioned holder divides the space again.
+      if (!PartitionsOf(holderDir).empty()) return nullptr;
+      holders = ListFolder(holderDir + "/holders");
+    }
+    return nullptr;
+  }
+
+ private:
+  /// `visited` collects the holders already looked at, so that one reached on
+  /// several ways is examined once.
+  bool CarriesMount(const std::string& name, const std::vector<Partition>& partitions,
+                    std::set<std::string>& visited) const {
+    // The mount table alone settles most drives; folders are listed only after it.
+    if (MountPointOf(name) != nullptr) return true;
+    for (const Partition& p : partitions) {
+      if (MountPointOf(p.name) != nullptr) return true;
+    }
+    const std::string dir = DeviceDir(name);
+    if (HoldersCarryMount(dir, visited)) return true;
+    for (const Partition& p : partitions) {
+      if (HoldersCarryMount(dir + "/" + p.name, visited)) return true;
+    }
+    return false;
+  }
+
+  /// The same question for the devices stacked on the one whose folder is `dir`.
+  bool HoldersCarryMount(const std::string& dir, std::set<std::string>& visited) const {
+    for (const std::string& holder : ListFolder(dir + "/holders")) {
+      if (!visited.insert(holder).second) continue;
+      if (CarriesMount(holder, PartitionsOf(DeviceDir(holder)), visited)) return true;
+    }
+    return false;
+  }
+
+  // Device name → first mount point.
+  std::map<std::string, std::string> mountPoints_;
+};
 
 /// The scan's lazily fetched fdisk listing.
 class FdiskOnce {
@@ -223,9 +330,10 @@
 };
 
 /// `fdisk` is asked for the system text of a partition; a whole disk has none.
+/// `mountPoint` is where the file system on the logical disk is mounted, null
+/// when there is none whose free space could be given.
 void AddLogicalDisk(ScanTables& tables, const std::string& name, std::uint64_t size,
-                    FdiskOnce* fdisk, const std::map<std::string, std::string>& mounted,
-                    const SysfsScanHooks& hooks) {
+                    FdiskOnce* fdisk, const std::string* mountPoint, const SysfsScanHooks& hooks) {
   LogicalDiskEntry entry;
   entry.name = name;
   entry.size = size;
@@ -237,10 +345,10 @@
       entry.fileSystem = it->second;
     }
   }
-  // Free space is asked for only when the device is mounted and the hook exists; freeSpaceUnknown
+  // Free space is asked for only when there is a mount point and the hook exists; freeSpaceUnknown
   // is set to 0 only when the hook answered.
-  if (const auto it = mounted.find(name); it != mounted.end() && hooks.freeSpace) {
-    if (const auto free = hooks.freeSpace(it->second)) {
+  if (mountPoint != nullptr && hooks.freeSpace) {
+    if (const auto free = hooks.freeSpace(*mountPoint)) {
       entry.freeSpace = *free;
       entry.freeSpaceUnknown = 0;
     }
@@ -249,7 +357,7 @@
 }
 
 void AddDisk(ScanTables& tables, const BlockDevice& device, FdiskOnce& fdisk,
-             const std::map<std::string, std::string>& mounted, const SysfsScanHooks& hooks) {
+             const MountTable& mounted, const SysfsScanHooks& hooks) {
   // When the table is full the drive entry is left out, but its partitions below are still added.
   if (!tables.DisksFull()) {
     DiskDriveEntry disk;
@@ -258,10 +366,9 @@
     disk.interfaceType = device.interfaceType;
     disk.manufacturer = device.vendor;
     disk.model = device.model;
-    bool loaded = mounted.count(device.name) != 0;
-    // A drive counts as loaded when it or any of its partitions appears in the mount table.
-    for (const Partition& p : device.partitions) loaded = loaded || mounted.count(p.name) != 0;
-    disk.mediaLoaded = loaded ? 1 : 0;
+    // A drive counts as loaded when it, any of its partitions or any device stacked on them appears
+    // in the mount table.
+    disk.mediaLoaded = mounted.CarriesMount(device.name, device.partitions) ? 1 : 0;
     if (device.address) {
       disk.scsiBus = device.address->host;
       // The channel is not stored; target and LUN are narrowed to 16 bits.
@@ -277,26 +384,31 @@
   }
   // The partitions are looked up whether or not the drive itself still fitted,
   // as for the drives of the /proc/ide layout.
+  const std::string dir = DeviceDir(device.name);
   for (const Partition& p : device.partitions) {
-    AddLogicalDisk(tables, p.name, p.size, &fdisk, mounted, hooks);
+    // A partition under an encrypted container or a single volume has the free space of the file
+    // system in there; one that is shared out or part of a set keeps its free space unknown.
+    const std::string* mountPoint = mounted.FileSystemMount(p.name, dir + "/" + p.name);
+    AddLogicalDisk(tables, p.name, p.size, &fdisk, mountPoint, hooks);
   }
   // A whole drive without partitions that is mounted itself becomes one logical disk sized as the
-  // drive, without fdisk text.
-  if (device.partitions.empty() && mounted.count(device.name) != 0) {
-    AddLogicalDisk(tables, device.name, device.size, nullptr, mounted, hooks);
+  // drive, without fdisk text. Devices stacked on the drive do not make it one.
+  if (device.partitions.empty()) {
+    if (const std::string* mountPoint = mounted.MountPointOf(device.name)) {
+      AddLogicalDisk(tables, device.name, device.size, nullptr, mountPoint, hooks);
+    }
   }
 }
 
 // Every optical drive is entered with media type "CD-ROM", whether CD or DVD; the media counts as
-// loaded only when the device is mounted.
-void AddOptical(ScanTables& tables, const BlockDevice& device,
-                const std::map<std::string, std::string>& mounted) {
+// loaded only when the device itself is mounted.
+void AddOptical(ScanTables& tables, const BlockDevice& device, const MountTable& mounted) {
   xDROMDriveEntry drive;
   drive.deviceId = "/dev/" + device.name;
   drive.name = drive.deviceId;
   drive.mediaType = "CD-ROM";
   drive.manufacturer = device.vendor;
-  drive.mediaLoaded = mounted.count(device.name) != 0 ? 1 : 0;
+  drive.mediaLoaded = mounted.MountPointOf(device.name) != nullptr ? 1 : 0;
   if (device.address) {
     drive.scsiBus = device.address->host;
     drive.scsiTargetId = static_cast<std::uint16_t>(device.address->target);
@@ -327,7 +439,7 @@
   std::vector<ScsiDevice> scsiDevices;
   // Without /proc/scsi/scsi the list stays empty and vendor and model come from sysfs files.
   if (const auto text = ReadTextFile("/proc/scsi/scsi")) scsiDevices = ParseScsiDevices(*text);
-  const std::map<std::string, std::string> mounted = MountedDevices();
+  const MountTable mounted;
   FdiskOnce fdisk(hooks);
 
   for (const std::string& name : ListFolder(kSysBlock)) {
